Report values handed over by position as text are refused with "Type mismatch" when they are written the way ledgers write amounts. Wherever such text is read by the regional rules, please accept a negative in parentheses, as in "(1,234.50)", a trailing minus, as in "1,234.50-", the region's currency symbol directly before or after the number, and a leading minus that the symbol or a blank separates from the number. Otherwise a correct amount stops the whole report. Numbers accepted today must keep their values, and contradictory text such as "(-5)" must still be refused.

The positional report calls turn text into numbers in `regionalNumber`. It trims the text and asks the regional `QLocale` for a double with `l.toDouble(t, &ok)`. If the locale says no, the function calls `typeMismatch()`. For a Currency value the double only serves as this test: the digits are then parsed again by `Money::parse`, so that the amount stays exact.

The locale's idea of a number is narrower than what accounting text contains. `QLocale::toDouble` takes digits, group separators, a decimal point, an exponent and an adjacent sign. It does not take parentheses as a negative, a minus after the digits, or a currency symbol. All of these are normal on ledgers and statements, and the meaning of each is unambiguous, yet today each one ends in the same error as the word "yes".

Take a region with a comma for groups, a point for decimals and "$" as its symbol. For a Currency value, "(1,234.50)" makes `toDouble` fail today, so "Type mismatch" is raised and `Money::parse` is not reached. With the new reading, the parentheses are removed and remembered as a negative. The rest, "1,234.50", passes the locale, the comma goes, `Money::parse` gets "1234.50", and the result is negated to exactly -1234.50. A Number value of "$75-" is refused today in the same way and becomes -75.

I put the new reading in a separate helper, `accountingAmount`, which takes the text apart into a bare number and a flag saying whether its marks make it negative. The helper does not convert anything itself. The bare number goes back through the same locale test and, for money, through the same exact parse, so there is still one definition of what digits and separators mean. A second number parser beside `QLocale` would sooner or later disagree with it about grouping.

The order matters for compatibility. The plain text is tried first, exactly as now, and the helper is consulted only when the locale refuses it. Whatever the locale accepts today therefore keeps its present reading, and no currency symbol of an unusual region can interfere with a text that already works. Stripping marks up front would be slightly shorter, but I would then have to argue that no valid number can be damaged by it.

Negation is applied to the result instead of putting a "-" back in front of the digits. Some regions use a different minus character, and I would rather not depend on how the locale treats the plain hyphen. `Money` has a unary minus, so the exact path needs only `-*m`. On the double path a zero needs care, because negating 0.0 gives a negative zero, which could print as "-0". "(0)" therefore returns plain 0.

At most one negative mark is taken off: the parentheses, else a trailing minus, else a leading minus. After that and after the symbol is removed, the remaining text must begin with a digit or the decimal point, otherwise the helper gives nothing and the mismatch is raised as before. This check rejects "(-5)", "-5-" and "--5", where two signs compete and any answer would be a guess. It also rejects "()" and a lone "-", because nothing is left of them.

The symbol is the one `QLocale::currencySymbol()` gives for the region, not a fixed list, since a foreign symbol on an amount may well mean a different currency. It may stand before or after the number, with a blank between, so both "$ 5" and "5 $" work. It belongs inside the parentheses: "($5)" is -5, while "$(5)" is still refused. A leading minus before the symbol, as in "-$5", is read because the minus is removed first. The same step also makes "- 5" read as -5, which is harmless and consistent. "$-5" stays an error. If the region has no symbol, that step is skipped, because every text starts with an empty string.

Text that begins with a digit and in which the helper finds no mark at all, such as "5abc", comes back from it unchanged, fails the locale a second time and raises the same mismatch. That is a little redundant work on a path that is about to fail anyway, and it saves a separate flag for whether anything was recognised. The error text and number do not change, because both refusals go through `typeMismatch()`.

Boolean text that is neither True nor False is also read through `regionalNumber`, so it gains the same forms: "(2)" becomes true and "(0)" becomes false, where both raise today. I see no reason to keep accounting text out there, as it would take a special case to make the function stricter than the reading it relies on. Its comment describes which text is accepted, so that comment has to say so.

The reading by name is deliberately left alone. The comment above `convert` already shows that the two rules differ: "1,234" is 1234 by position but 1 under `Named`. The named rule takes whatever number a text starts with and does not use the regional settings, so a parenthesised text is 0 there. Changing that would alter values that reports print today without an error, which is a different decision. I extend the comment with "(12)", so that the difference is stated where the rule is chosen. Other positional callers, such as the balance sheet filling its EQUITY sub-report, need no change.

A test should fix the region and send text through a positional opening call. It should pin "(1,234.50)" and "1,234.50-" as exact `Money` for a Currency field, and "($5)", "-$5" and "5 $" for a Number field. It should check that "(0)" is zero without a sign, and that "(-5)", "-5-", "$(5)" and "yes" still raise the type mismatch number. A plain "-1,234.50" belongs in the same test, to show that the first attempt is still the one that counts. A region with a comma as decimal point is worth one case as well: "(1.234,50)" must give -1234.50.

@@ -28,6 +28,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
 
 namespace modReports {
 
@@ -196,7 +198,50 @@
     orl::trail::raiseOwn(QStringLiteral("Type mismatch"), orl::kTypeMismatchNumber);
 }
 
-// The number a value reads as by the regional rules; a text must be a number.
+// An amount in accounting form, taken apart: the number without its marks, and whether the marks
+// make it negative.
+struct AccountingAmount {
+    QString number;
+    bool negative = false;
+};
+
+// Takes off the marks with which ledgers write amounts and which QLocale does not read:
+// "(1,234.50)" and "1,234.50-" for a negative, and the region's currency symbol before or after
+// the number, as in "($5)", "-$5" or "5 $". The number itself is left for the caller to parse.
+std::optional<AccountingAmount> accountingAmount(const QString &text, const QLocale &l)
+{
+    AccountingAmount amount;
+    QString &t = amount.number;
+    t = text.trimmed();
+    // Only one negative mark is taken off; a second one fails the test at the end.
+    if (t.startsWith(u'(') && t.endsWith(u')')) {
+        t = t.mid(1, t.size() - 2);
+        amount.negative = true;
+    } else if (t.endsWith(u'-')) {
+        t.chop(1);
+        amount.negative = true;
+    } else if (t.startsWith(u'-')) {
+        t.remove(0, 1);
+        amount.negative = true;
+    }
+    t = t.trimmed();
+    // An empty symbol is skipped, because every text starts with it.
+    const QString symbol = l.currencySymbol();
+    if (!symbol.isEmpty()) {
+        if (t.startsWith(symbol))
+            t.remove(0, symbol.size());
+        else if (t.endsWith(symbol))
+            t.chop(symbol.size());
+        t = t.trimmed();
+    }
+    // Refuses "(-5)", "-5-" and "()": what is left must begin as an unsigned number.
+    if (t.isEmpty() || !(t.at(0).isDigit() || t.startsWith(l.decimalPoint())))
+        return std::nullopt;
+    return amount;
+}
+
+// The number a value reads as by the regional rules; a text must be a number or an amount in
+// accounting form.
 // `money` keeps an amount exact instead of passing it through a double.
 QVariant regionalNumber(const QVariant &v, bool money)
 {
@@ -221,15 +266,25 @@
         typeMismatch();
     }
     const QLocale l = Regional();
-    const QString t = v.toString().trimmed();
-    bool ok = false;
+    QString t = v.toString().trimmed();
+    bool ok = false, negative = false;
     // The locale decides whether the text is a number, for amounts too; for money this double is
     // then dropped and the digits are parsed again exactly.
-    const double d = l.toDouble(t, &ok);
-    if (!ok)
-        typeMismatch();
+    double d = l.toDouble(t, &ok);
+    if (!ok) {
+        // Tried second, so that a text the locale accepts keeps the locale's reading.
+        const auto amount = accountingAmount(t, l);
+        if (!amount)
+            typeMismatch();
+        t = amount->number;
+        negative = amount->negative;
+        d = l.toDouble(t, &ok);
+        if (!ok)
+            typeMismatch();
+    }
+    // Zero is not negated: "(0)" gives 0, not a negative zero.
     if (!money)
-        return d;
+        return negative && d != 0 ? -d : d;
     // Group separators must go before the decimal point is rewritten. With "." for groups and ","
     // for decimals, "1.234,50" becomes "1234,50" and then "1234.50"; in the other order it would
     // end as "123450".
@@ -239,11 +294,11 @@
     const auto m = Money::parse(plain);
     if (!m)
         typeMismatch();
-    return QVariant::fromValue(*m);
-}
-
-// Text other than True or False must be a number, and non-zero is true: "2" gives true, "0" gives
-// false and "yes" raises a type mismatch.
+    return QVariant::fromValue(negative ? -*m : *m);
+}
+
+// Text other than True or False must be a number or an amount in accounting form, and non-zero is
+// true: "2" and "(2)" give true, "0" gives false and "yes" raises a type mismatch.
 bool regionalBoolean(const QVariant &v)
 {
     if (isEmptyValue(v))
@@ -309,7 +364,8 @@
 };
 
 // The rule can change the result: where the comma separates groups, "1,234" for a Number field is
-// 1234 under the positional rules but 1 under Named.
+// 1234 under the positional rules but 1 under Named. Only the positional rules read accounting
+// form: "(12)" for a Number field is -12 under them and 0 under Named.
 QVariant convert(const QVariant &v, FieldType type, Rules rules)
 {
     const bool number = type == FieldType::Number, currency = type == FieldType::Currency;
